The length page test clicks the dots only from left to right, once each, and checks the red colour and the whole sentence only after the last click, at 25 cm. Please check both after every click. Also cover dots clicked out of order and the same dot clicked twice running: each click should play its own pipe and show its own length, since pupils will click that way.

The loop in the present test runs k from 1 to 12, so every click lands on a dot the test has not used yet, and every length is one more than the length before it. The colour of Label5 and the sentence formed by Label4, Label5 and Label6 are compared only after the loop has ended. Only the state left by the twelfth click is therefore checked for them, and the sentence is compared with the single text for 25 cm.

That leaves two gaps. If the sentence were wrong after the first click but right after the last, the test would still pass: for k = 1 the three labels should read パイプの長さは14cmです, and nothing compares them at that moment. The other gap is the order. A handler that ignored a second click on the same dot, or that simply counted upwards instead of looking at which dot was clicked, could satisfy a strictly ascending run. A pupil comparing pipes will go back and forth and will click a dot again to hear it once more.

For the first gap I move both comparisons into the existing loop and build the expected sentence from 13 + k. At k = 1 it then expects 14 and at k = 12 it expects 25, so the comparison made today is still there as the last round. The comment above the loop mentions a sentence check after the loop, which would no longer be true, so that remark has to go while the mapping it explains stays.

For the second gap I prefer a separate test to a second loop in the same one. It starts from a fresh window, so the first click can be on dot 12 with no earlier click behind it, and a failure names the behaviour that broke. The sequence is 12, 1, 1, 7, 2, 2, 11: it jumps down and up, and it repeats two dots. The expected lengths are 25, 14, 14, 20, 15, 15 and 24. With a handler that counts upwards, the first click would already show 14 instead of 25. With one that ignores repeats, the third click would leave two requests where three are expected.

In the new test I let the recorded requests pile up, so that their number must equal the number of clicks so far; that catches both a missing and a doubled sound. The recorder is in place before the window is built, and start-up may play something of its own, so I clear the list once after the window is shown. The flag is compared with SND_ASYNC on every click, because a repeated click has to cut off the sound still playing rather than wait for it. The trace gives both the position in the sequence and the dot, since the dot alone would be ambiguous for the repeated ones. The program itself needs no change for any of this.

@@ -22,7 +22,7 @@
     EXPECT_TRUE(page.Label5->text().isEmpty());
 
     // Dot k (1-based) maps to sound k and a length of 13 + k cm, so the first dot shows 14 and the
-    // twelfth shows 25, which the sentence check after the loop relies on.
+    // twelfth shows 25.
     const auto all = dots(form);
     for (int k = 1; k <= 12; ++k) {
         SCOPED_TRACE(k);
@@ -41,10 +41,33 @@
         // The label must be at least as wide as its text, so two-digit lengths are never clipped.
         EXPECT_GE(page.Label5->width(),
                   page.Label5->fontMetrics().horizontalAdvance(page.Label5->text()));
+        EXPECT_EQ(page.Label5->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        // The three labels read as one sentence around the length.
+        EXPECT_EQ(page.Label4->text() + page.Label5->text() + page.Label6->text(),
+                  QStringLiteral("パイプの長さは%1cmです").arg(13 + k));
     }
-    EXPECT_EQ(page.Label5->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    EXPECT_EQ(page.Label4->text() + page.Label5->text() + page.Label6->text(),
-              QStringLiteral("パイプの長さは25cmです"));
+}
+
+TEST(LengthPage, ClicksOutOfOrderAndOnTheSameDotAgainEachPlayAndShowTheirOwnPipe) {
+    StartedWindow started;
+    chimelab::TForm1& form = *started.form;
+    form.show();
+    const chimelab::Ui::LengthPage& page = form.lengthPage;
+    const auto all = dots(form);
+    // Whatever start-up played is not counted; from here on every click adds one request.
+    started.sounds.requests.clear();
+
+    // 1-based dots: jumps in both directions, and two dots clicked twice running.
+    const int clicks[] = {12, 1, 1, 7, 2, 2, 11};
+    for (std::size_t i = 0; i < std::size(clicks); ++i) {
+        const int k = clicks[i];
+        SCOPED_TRACE(testing::Message() << "click " << i + 1 << " on dot " << k);
+        QTest::mouseClick(all[std::size_t(k - 1)], Qt::LeftButton);
+        ASSERT_EQ(started.sounds.requests.size(), i + 1);
+        EXPECT_EQ(started.sounds.requests[i].name, chimelab::soundPath(k));
+        EXPECT_EQ(started.sounds.requests[i].flags, kw27::SND_ASYNC);
+        EXPECT_EQ(page.Label5->text(), QString::number(13 + k));
+    }
 }
 
 TEST(LengthPage, DotsAreMouseOnlyHandPointersOverThePipeShorterAndHigherToTheRight) {
